The tests for damaged and short settings files do not say precisely enough where reading stops. The bad text count test checks the error code and that the result is incomplete, but not how many fields were read before the error. It also damages only two texts, and the short file test tries only a handful of lengths. A reader that stops one field early or late could therefore pass. Please pin down the stopping place for each bad count, for every text in the file, and for every length shorter than the whole file.

The reader reports three things about a file: an error, the number of fields it read before the end or the error, and whether every field was read. For a damaged text count, the present loop checks `p.error.code` and `p.complete` and nothing else. The field count is the part that says where reading stopped, and for these cases it goes unchecked.

That gap matters because `fieldsRead` is defined for the error case too: the settings header describes it as the fields read in file order before the end or the error. A reader that counted the damaged text as read, or forgot to count the field before it, would still return the right code with `complete` false. The present checks would accept both mistakes.

The second gap is in which texts are damaged. The cases of `ABadTextCountIsAnError` place a bad count at offset 0 or at `panel0`, which is `PanelInfo.txtSelectPanel(0)`. The layout holds seventeen texts, and the sounds, the `SeirikenInfo` texts and the rest never receive a bad count there. The reader probably handles all texts in one place, but a test should not depend on that.

The third gap concerns length. The loop in the short file test expects `p.error.ok()` for each of its cases, so none of them can end inside the bytes of a text, because that is an error. Such an ending appears only once, in the case that announces 5 bytes and cuts the file 4 bytes after the count. The difference between a cut inside the count and a cut just after it is where an off-by-one mistake is most likely, and it deserves a check at each text.

All three gaps need the same knowledge: where each field begins and ends, and which number it has in file order. I add a small `FieldSpan` with a name, a kind, a `begin` and an `end`, and a function `spansOf` that collects one for each field by walking `visitFields`. A text takes 2 bytes plus its code page 932 length, and any other field takes the size of its type.

The fixture already has `offsetOf`, which finds one field by name. Calling it for each field would walk the layout again every time, and it gives neither the end of the field nor its kind. A list made in one walk suits a loop over lengths better. It stays in the test file, since the fixture has no need of it.

The short file test already turns a field name into a number of fields with an inline `std::find_if`. The bad count test needs the same conversion, so I move it into `fieldsThrough` and use it in both. The meaning is kept: `nullptr` gives 0, a known name gives its position plus one, and a misspelt name gives one more than there are fields, which makes the check fail.

For the existing bad count cases I add the name of the last field read. The count at offset 0 belongs to the first field, so nothing is read before it and the name is `nullptr`. The three cases at `panel0` stop after `PanelInfo.Option3(5)`, the field stored just before that text. Sixteen fields come before the text, so `fieldsRead` must be 16. A reader that returned 17 together with `kInputPastEnd` passes today and fails with the new check.

The sweep over lengths runs from 0 to one byte short of the full file. For each length it finds the first field whose `end` lies beyond that length, and the index of this field is the expected `fieldsRead`. The error must be `kInputPastEnd` when the field is a text and its two count bytes are present, and 0 otherwise. This follows the documented rule that an ending inside a number or a count merely stops, while a text longer than what is left is an error.

Take lengths 1 and 2 with the changed records, whose first folder is not empty. At length 1 only half of the count is there, so the expected result is code 0 and no fields read. At length 2 the count is whole but none of its bytes follow, so the code must be 62 and the number of fields read is still 0. The present bad count cases do not try a text with no bytes at all after its count, while the sweep reaches that point for each text.

The sweep does not depend on the changed records having no empty text. An empty text would be complete as soon as its count is, and then its `end` equals `begin + 2`, so the loop would move on to the next field and the expectation would still be right. I also assert first that the last span ends at `full.size()`. If the spans and the encoded bytes ever disagreed, that one failure would be clearer than hundreds of wrong lengths.

For the texts I use three counts at each one: -1, exactly the bytes that are left, and one more than that. The first must give `kInvalidArgument` and the last `kInputPastEnd`, both with the damaged text not counted. The middle one swallows the rest of the file as text, so it gives no error and counts that text as read, yet the file remains incomplete because the tail is gone. Together, the last two counts fix the boundary from both sides.

That test skips fields by kind, so a mistake in the selection could leave it with nothing to check. I therefore count the texts and expect 17: two folders, three panel pictures, ten sounds, and the plug-in folder and date of `SeirikenInfo`. A text added to the layout later will make this number fail, which is a fair reminder that the layout has changed.

I do not check the contents of the records after an error. The header says that nothing of such a file may be applied, so what the records hold at that point is of no use to a caller, and fixing it would bind the reader for no benefit. One limit remains: the spans come from the same field list as the file, so these tests cannot notice two fields stored in the wrong order. They are about where reading stops, and the order has to be checked by other means.

@@ -5,8 +5,10 @@
 #include "settings_fixture.h"
 
 #include <QtEndian>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <type_traits>
+#include <vector>
 
 using namespace yoruka::settings;
 using namespace settings_fixture;
@@ -266,6 +268,45 @@
     EXPECT_EQ(back.Option.DataPath.Text2[0], r.Option.DataPath.Text2[0].left(1 + 16383));
 }
 
+// One field of an encoded file: its first byte and the byte after its last one.
+struct FieldSpan
+{
+    QString name;
+    FieldKind kind;
+    qsizetype begin;
+    qsizetype end;
+};
+
+// The places of all fields in the file encoded from these records, in file order.
+std::vector<FieldSpan> spansOf(const SettingsRecords &r)
+{
+    std::vector<FieldSpan> spans;
+    qsizetype at = 0;
+    visitFields(r, [&](const QString &name, FieldKind kind, const auto &v) {
+        qsizetype size = 0;
+        // A text takes its count of 2 bytes and the converted text, a number the size of its type.
+        if constexpr (std::is_same_v<std::decay_t<decltype(v)>, QString>)
+            size = 2 + yoruka::text::toCp932(v).size();
+        else
+            size = qsizetype(sizeof(v));
+        spans.push_back({name, kind, at, at + size});
+        at += size;
+    });
+    return spans;
+}
+
+// The number of fields read when the named one is the last of them; nullptr stands for none.
+int fieldsThrough(const std::vector<FieldSpan> &spans, const char *lastRead)
+{
+    if (!lastRead)
+        return 0;
+    const auto it = std::find_if(spans.begin(), spans.end(),
+                                 [&](const FieldSpan &s) { return s.name == QLatin1String(lastRead); });
+    // The position plus one. A misspelt name gives one more than there are fields, so the check
+    // that uses it fails.
+    return int(it - spans.begin()) + 1;
+}
+
 TEST(SettingsFileRead, EveryFieldComesBack)
 {
     const SettingsRecords written = everyFieldChanged();
@@ -329,22 +370,40 @@
         // alone.
         EXPECT_TRUE(p.error.ok()) << p.error.description.toStdString();
         EXPECT_FALSE(p.complete);
-        // The position of the last field read, plus one, is the number of fields read. A misspelt
-        // name would give one more than there are fields and fail the check below.
-        const int expectedRead = c.lastRead ? int(std::find_if(names.begin(), names.end(),
-                                                               [&](const auto &f) {
-                                                                   return f.first == QLatin1String(c.lastRead);
-                                                               })
-                                                  - names.begin())
-                                                  + 1
-                                            : 0;
-        EXPECT_EQ(p.fieldsRead, expectedRead);
+        EXPECT_EQ(p.fieldsRead, fieldsThrough(spansOf(written), c.lastRead));
         const auto got = fields(read), old = fields(before);
         // Splits the fields at fieldsRead: those before it come from the file, and those from it
         // on keep the value they had before the call.
         for (std::size_t i = 0; i < got.size(); ++i)
             EXPECT_EQ(got[i].second, int(i) < p.fieldsRead ? names[i].second : old[i].second)
                 << names[i].first.toStdString();
+    }
+}
+
+TEST(SettingsFileRead, EveryShorterLengthStopsAtTheFieldItCuts)
+{
+    const SettingsRecords written = everyFieldChanged();
+    const QByteArray full = encodeSettings(written);
+    const std::vector<FieldSpan> spans = spansOf(written);
+    // The spans have to cover the file exactly, or the expectations below mean nothing.
+    ASSERT_EQ(spans.back().end, full.size());
+    std::size_t cut = 0;
+    for (qsizetype length = 0; length < full.size(); ++length) {
+        SCOPED_TRACE(length);
+        // The first field that is not there as a whole. The last one ends with the file, so the
+        // search always stops.
+        while (spans[cut].end <= length)
+            ++cut;
+        const FieldSpan &s = spans[cut];
+        // With its count whole, a text announces more than is left, which is an error. An end
+        // between fields, inside a number or inside a count is none.
+        const bool insideText = s.kind == FieldKind::Text && length >= s.begin + 2;
+        SettingsRecords read;
+        const SettingsParse p = parseSettings(full.left(length), read);
+        EXPECT_EQ(p.error.code, insideText ? SettingsError::kInputPastEnd : 0) << s.name.toStdString();
+        EXPECT_FALSE(p.complete);
+        // The field that is cut is not counted.
+        EXPECT_EQ(p.fieldsRead, int(cut)) << s.name.toStdString();
     }
 }
 
@@ -359,15 +418,17 @@
         qint16 count;
         qsizetype cutTo; // -1: whole file
         int code;
+        const char *lastRead; // nullptr: nothing read
     };
     // A negative count is an invalid argument, down to the lowest one, -32768. A count larger than
     // what remains runs past the end, as with 5 announced and 4 bytes left.
     const Case cases[] = {
-        {0, -1, -1, SettingsError::kInvalidArgument},
-        {panel0, qint16(0x8000), -1, SettingsError::kInvalidArgument},
+        {0, -1, -1, SettingsError::kInvalidArgument, nullptr},
+        // Option3(5) is the last of the option buttons in the file and stands right before the text.
+        {panel0, qint16(0x8000), -1, SettingsError::kInvalidArgument, "PanelInfo.Option3(5)"},
         // One byte more than the file has left after the count.
-        {panel0, qint16(full.size() - panel0 - 2 + 1), -1, SettingsError::kInputPastEnd},
-        {panel0, 5, panel0 + 2 + 4, SettingsError::kInputPastEnd},
+        {panel0, qint16(full.size() - panel0 - 2 + 1), -1, SettingsError::kInputPastEnd, "PanelInfo.Option3(5)"},
+        {panel0, 5, panel0 + 2 + 4, SettingsError::kInputPastEnd, "PanelInfo.Option3(5)"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.count);
@@ -379,6 +440,8 @@
         SettingsRecords read;
         const SettingsParse p = parseSettings(b, read);
         EXPECT_EQ(p.error.code, c.code);
+        // The damaged text itself is not counted.
+        EXPECT_EQ(p.fieldsRead, fieldsThrough(spansOf(written), c.lastRead));
         EXPECT_FALSE(p.complete);
     }
     // Exactly what is left is fine: the text ends the file.
@@ -392,6 +455,46 @@
     EXPECT_EQ(read.Option.Panel.txtSelectPanel[0], QStringLiteral("/p/"));
 }
 
+TEST(SettingsFileRead, TheCountOfEveryTextIsChecked)
+{
+    const SettingsRecords written = everyFieldChanged();
+    const QByteArray full = encodeSettings(written);
+    const std::vector<FieldSpan> spans = spansOf(written);
+    int texts = 0;
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        if (spans[i].kind != FieldKind::Text)
+            continue;
+        ++texts;
+        SCOPED_TRACE(spans[i].name.toStdString());
+        // The bytes that follow the count, up to the end of the file.
+        const qsizetype left = full.size() - spans[i].begin - 2;
+        struct Case
+        {
+            qint16 count;
+            int code;
+            int fieldsRead;
+        };
+        const Case cases[] = {
+            {-1, SettingsError::kInvalidArgument, int(i)},
+            // The text takes the whole rest of the file and is read; the fields after it are absent.
+            {qint16(left), 0, int(i) + 1},
+            {qint16(left + 1), SettingsError::kInputPastEnd, int(i)},
+        };
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.count);
+            QByteArray b = full;
+            qToLittleEndian<qint16>(c.count, b.data() + spans[i].begin);
+            SettingsRecords read;
+            const SettingsParse p = parseSettings(b, read);
+            EXPECT_EQ(p.error.code, c.code);
+            EXPECT_EQ(p.fieldsRead, c.fieldsRead);
+            EXPECT_FALSE(p.complete);
+        }
+    }
+    // Two folders, three panel pictures, ten sounds, the plug-in folder and the date.
+    EXPECT_EQ(texts, 17);
+}
+
 TEST(SettingsFileRead, BytesThatAreNotCodePage932StillRead)
 {
     QByteArray b = encodeSettings(SettingsRecords{});
